The lease tests check a policy change made by another process only through a lock and its release, with one caller. A change of key is published only from inside the test process. So nothing checks that cached calls pick up a new key that another process publishes, or that eight busy threads see one whole policy while another process, or both processes in turn, republish it. The daemon's publishers can run in other processes, so please cover these cases. The present in-process check must stay exactly as strict.

The file sets out to cover publishers in this process and in others. The two halves are not equal, though. The test that holds every cached call to one whole policy publishes through `env->Publish`, which runs in the test process itself. The child process, reached through `CPublisherChild`, is only ever told a stamp and a locking mode.

The limit sits in the request the child reads. `order` has two elements, and the child answers by calling `env.Publish(order[0], order[1])`. A publication also depends on the public fields of the environment, among them `m_currentKeyId`, because each publication builds its policy afresh from those fields. The child works on the copy of the environment that it got at the fork, so a key id assigned in the parent afterwards never reaches it.

Take a concrete case. Suppose the environment has key id 5 when the child is forked, and the parent then sets `m_currentKeyId` to 3 and asks for stamp 1002 unlocked. With the present lines the parent writes {1002, 0}, which is 8 bytes. The child publishes with its own key id, still 5, and returns 0 for success. The publication goes through, but it carries the wrong key, and a test built on it would fail for a reason that has nothing to do with the provider.

With the new lines the parent writes {1002, 0, 3}, which is 12 bytes. The child assigns 3 to its own `m_currentKeyId` before it publishes, so the policy names key id 3. The request is still far below the size up to which a pipe write is atomic. Both sides use `sizeof(order)`, so the two lengths stay equal as long as both arrays are declared alike.

I could give `Publish` of the child a third parameter for the key id. I prefer to let `CPublisherChild` keep a reference to the environment and read the field at the time of the request. Both ways of publishing then take the same arguments and obey the same field, so a test can swap one for the other. The existing calls with a stamp and a locking mode also keep their form, and the lock test sends whatever key id the environment already has, which is the value the child has too.

I convert the field with `static_cast<uint32_t>` when I fill the array. A braced initialiser rejects a narrowing conversion, and the cast keeps the line valid whatever integer type the field has. In the child a plain assignment is enough. The parent reads the field on the thread that also sets it, so no lock is needed there.

For the busy case I do not want a second copy of the long test. Its rules are delicate: a call that starts after a publication ended and ends before the next one starts must see exactly that publication. Two copies of such rules would drift apart. So the body becomes a member of the fixture, `CheckCallsWhilePolicyChanges`, which takes the publisher as a `std::function`. Inside the body, only the line that used to call `env->Publish` is different.

The in-process test keeps its name, `CachedCallsSeeOnePolicyWholeWhileItChanges`, and passes a lambda that calls `env->Publish` with the same stamp and locking mode. It therefore makes the same publications and meets the same checks as today. The body sets the key id on the environment before it publishes, and that assignment now serves the child as well.

The meaning of a finished publication also has to hold across processes. `CPublisherChild::Publish` returns 0 only once the child has answered, and the child answers after its `env.Publish` has returned. So when the lambda returns true, the policy is in the share, just as with a direct call. A refusal returns 1 and a missing answer returns -1. The comparison with 0 turns both into false, which the body treats like any failed publication.

The third variant lets the two processes take turns. It chooses by the parity of the stamp: an even stamp, say 1002, goes to the child, and an odd one, 1003, is published here. The policy kinds repeat with a period of three and the publishers with a period of two, so six publications in a row pair every kind with both publishers. This relies on the loop using consecutive stamps, which I still have to check in the part of the body I leave alone.

The fork needs the same care as in the existing outside test. A child forked while other threads run may inherit a held lock and hang on its first allocation, as the comment on `CPublisherChild` explains. So each new test that uses the child runs in a fresh copy of the binary through `RunCurrentTestAlone`, asserts that the process has one thread, and forks before it makes any call. The in-process variant forks nothing and needs none of this.

Eight threads are a poor place to diagnose a plain failure, so I also want a small test with one caller. `CachedCallSeesAnOutsideKeyChangeAtOnce` has the child publish key id 5 and protects the same value twice, so the session is cached and the output is known to repeat. Then the child publishes key id 3. The next protect must give a different result, while the value made under key id 5 and the one made under key id 3 must both unprotect to "4111111111111111".

The last step of that test goes back to key id 5 and expects the very first protected value again. This separates using the published key from merely noticing some change: a provider that dropped its cache but kept key id 3 would pass the inequality and fail here. I set key id 5 explicitly at the start and do not rely on the environment's default, so the test does not depend on a value chosen elsewhere.

What the tests pin down is therefore a key change from outside on the next cached call, and whole policies under load for each kind of publisher. I expect the provider to pass, since the outside lock test and the in-process mix probably rest on the same share and semaphore. The running time grows by two more rounds of the busy check, which I accept because these are the situations the daemon meets. `std::function` brings in one new standard header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,17 +74,26 @@
 
     static int WaitChild(pid_t child) { return WaitChildExit(child); }
 
+    // Publishes one policy under the environment's current key id; true when
+    // it is in the share.
+    using Publisher = std::function<bool(uint32_t stamp, uint32_t lockingMode)>;
+
+    // Cached calls of eight threads while publisher changes the policy; what
+    // each call is held to stands at the definition.
+    void CheckCallsWhilePolicyChanges(const Publisher& publisher);
+
     std::unique_ptr<Env> env;
 };
 
-// Publishes in another process on request. It is forked while this process
-// has no other thread: a child forked later may inherit a lock another
-// thread held at the fork (the address sanitizer's allocator, for one) and
-// hang on its first allocation.
+// Publishes in another process on request, under the key id the environment
+// has in this process when asked: the child's own copy of it dates from the
+// fork. It is forked while this process has no other thread: a child forked
+// later may inherit a lock another thread held at the fork (the address
+// sanitizer's allocator, for one) and hang on its first allocation.
 class CPublisherChild
 {
 public:
-    explicit CPublisherChild(Env& env)
+    explicit CPublisherChild(Env& env) : m_env(env)
     {
         if (pipe(m_ask) != 0 || pipe(m_done) != 0)
             return;
@@ -92,9 +102,10 @@
         {
             close(m_ask[1]);
             close(m_done[0]);
-            uint32_t order[2];
+            uint32_t order[3];
             while (read(m_ask[0], order, sizeof(order)) == static_cast<ssize_t>(sizeof(order)))
             {
+                env.m_currentKeyId = order[2];
                 const char ok = env.Publish(order[0], order[1]) ? 1 : 0;
                 if (write(m_done[1], &ok, 1) != 1)
                     break;
@@ -116,7 +127,7 @@
     // 0 published, 1 refused, -1 no answer within the bound.
     int Publish(uint32_t stamp, uint32_t lockingMode)
     {
-        const uint32_t order[2] = {stamp, lockingMode};
+        const uint32_t order[3] = {stamp, lockingMode, static_cast<uint32_t>(m_env.m_currentKeyId)};
         if (write(m_ask[1], order, sizeof(order)) != static_cast<ssize_t>(sizeof(order)))
             return -1;
         struct pollfd answer = {m_done[0], POLLIN, 0};
@@ -127,6 +138,7 @@
     }
 
 private:
+    Env& m_env;
     int m_ask[2] = {-1, -1};
     int m_done[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -205,6 +217,49 @@
 
     ASSERT_EQ(0, elsewhere.Publish(1002, 0));
     EXPECT_EQ(1, Protect(h, "value", r));
+    env->Manager()->GiveBackHandlerToOwner(h);
+}
+
+// A cached session uses a key published by another process on its very next
+// call, and values of the key before still come back: both keys stay in the
+// policy.
+TEST_F(LeasedPublicationTest, CachedCallSeesAnOutsideKeyChangeAtOnce)
+{
+    if (!RunsAlone())
+    {
+        EXPECT_EQ(0, RunCurrentTestAlone());
+        return;
+    }
+    ASSERT_EQ(1, ThreadsOfThisProcess());
+    CPublisherChild elsewhere(*env);
+    ASSERT_TRUE(elsewhere.Started());
+    const char* const element = Env::Name(Env::eAes256KeyId);
+    const std::string value = "4111111111111111";
+    CBaseHandler* base = nullptr;
+    ASSERT_EQ(1, env->Manager()->GetHandler(&base));
+    auto* h = static_cast<CZavHandler*>(base);
+    stZAV_ACTION_RESULT r{};
+    std::string ofKey5, ofKey3, again, back;
+
+    env->m_currentKeyId = 5;
+    ASSERT_EQ(0, elsewhere.Publish(1001, 0));
+    ASSERT_EQ(1, Protect(h, value, r, &ofKey5, "alice", element));
+    ASSERT_EQ(1, Protect(h, value, r, &again, "alice", element)); // cached from here on
+    ASSERT_EQ(ofKey5, again);
+
+    env->m_currentKeyId = 3;
+    ASSERT_EQ(0, elsewhere.Publish(1002, 0));
+    EXPECT_EQ(1, Protect(h, value, r, &ofKey3, "alice", element));
+    EXPECT_NE(ofKey5, ofKey3);
+    EXPECT_EQ(1, UnProtect(h, ofKey5, r, &back, element));
+    EXPECT_EQ(value, back);
+    EXPECT_EQ(1, UnProtect(h, ofKey3, r, &back, element));
+    EXPECT_EQ(value, back);
+
+    env->m_currentKeyId = 5;
+    ASSERT_EQ(0, elsewhere.Publish(1003, 0));
+    EXPECT_EQ(1, Protect(h, value, r, &again, "alice", element));
+    EXPECT_EQ(ofKey5, again);
     env->Manager()->GiveBackHandlerToOwner(h);
 }
 
@@ -282,14 +337,14 @@
     EXPECT_GT(calls.load(), 0);
 }
 
-// Cached calls of eight threads while this process republishes, in turn,
+// Cached calls of eight threads while the publisher republishes, in turn,
 // a policy whose key-id element writes key id 5, one where it writes key id
 // 3, and a locked one, and another thread evicts every slot now and then.
 // Every call sees one policy whole: its value is that of key 5 or key 3, or
 // it is refused as locked, never anything else. A call that starts after a
 // publication ended, and ends before the next one starts, sees exactly that
 // publication: a new policy or the lock is seen on the very next call.
-TEST_F(LeasedPublicationTest, CachedCallsSeeOnePolicyWholeWhileItChanges)
+void LeasedPublicationTest::CheckCallsWhilePolicyChanges(const Publisher& publisher)
 {
     const char* const element = Env::Name(Env::eAes256KeyId);
     const std::string value = "4111111111111111";
@@ -302,7 +357,7 @@
     auto publish = [&](int kind, uint32_t stamp)
     {
         env->m_currentKeyId = kind == eKey3 ? 3 : 5;
-        return env->Publish(stamp, kind == eLocked ? 1 : 0);
+        return publisher(stamp, kind == eLocked ? 1 : 0);
     };
     CZavManager* manager = env->Manager();
     std::string expected[2];
@@ -450,4 +505,48 @@
     EXPECT_EQ(0, stale.load());
 }
 
+// The policy changes from within this process.
+TEST_F(LeasedPublicationTest, CachedCallsSeeOnePolicyWholeWhileItChanges)
+{
+    CheckCallsWhilePolicyChanges([&](uint32_t stamp, uint32_t lockingMode)
+                                 { return env->Publish(stamp, lockingMode); });
+}
+
+// The policy changes from another process only: its answer tells that the
+// publication ended.
+TEST_F(LeasedPublicationTest, CachedCallsSeeOnePolicyWholeWhileAnotherProcessChangesIt)
+{
+    if (!RunsAlone())
+    {
+        EXPECT_EQ(0, RunCurrentTestAlone());
+        return;
+    }
+    ASSERT_EQ(1, ThreadsOfThisProcess());
+    CPublisherChild elsewhere(*env);
+    ASSERT_TRUE(elsewhere.Started());
+    CheckCallsWhilePolicyChanges([&](uint32_t stamp, uint32_t lockingMode)
+                                 { return elsewhere.Publish(stamp, lockingMode) == 0; });
+}
+
+// Another process publishes the even stamps and this one the odd stamps, so
+// each kind of policy comes from both of them.
+TEST_F(LeasedPublicationTest, CachedCallsSeeOnePolicyWholeWhileTwoProcessesTakeTurns)
+{
+    if (!RunsAlone())
+    {
+        EXPECT_EQ(0, RunCurrentTestAlone());
+        return;
+    }
+    ASSERT_EQ(1, ThreadsOfThisProcess());
+    CPublisherChild elsewhere(*env);
+    ASSERT_TRUE(elsewhere.Started());
+    CheckCallsWhilePolicyChanges(
+        [&](uint32_t stamp, uint32_t lockingMode)
+        {
+            if (stamp % 2 == 0)
+                return elsewhere.Publish(stamp, lockingMode) == 0;
+            return env->Publish(stamp, lockingMode);
+        });
+}
+
 } // namespace
